Tidy up the estimate-study benchmarks. Both of them create a temporary folder and must each remember to delete it by hand after the last iteration. The helper that reads a study file mixes parsing with statistics and returns two numbers through reference parameters, although its caller only needs their ratio. Cleanup should follow from the folder's scope, and the check should get the ratio directly. Folder names, study settings, counters and the 5 % limit must stay as they are. One difference is accepted: a failure to delete the folder at the end no longer throws.

Each benchmark here follows the same pattern around its real work. It asks `Scratch` for a path in the temporary directory, passes `base.string()` to `SimulateEstimates`, and calls `fs::remove_all(base)` after the loop. `Scratch` itself removes whatever is left at that path, so the first half of the folder's life is in the helper and the second half is copied into each caller. A third study would need the same closing line, and forgetting it would leave a folder of study files behind without any complaint.

`SpreadAndFactor` has a different awkwardness. It parses the title, type and count, sums the values while it reads them, computes the standard deviation, and then goes back to the stream for the factor. The stream and the statistic are interleaved, and both results leave through `double&` parameters. `BM_SpreadMatchesFactorLine` therefore declares `spread` and `factor` as zeros, fills them and divides one by the other, and it uses neither for anything else.

For the folder I want a small class whose constructor does what `Scratch` does today and whose destructor removes the directory. A free cleanup function would only rename the closing line and would still depend on each benchmark calling it. A scoped object ties the two halves together, and any return from the benchmark's body then cleans up. Copying has to be deleted, because two objects holding one path would remove the same folder twice, the first time possibly while the other is still in use.

The destructor needs some care. The plain `fs::remove_all` throws on failure, and a destructor is implicitly `noexcept`, so a failure there would end the process through `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result. This is the one visible difference: today a failed final removal throws out of the benchmark, and afterwards the folder simply stays in the temporary directory. That seems right for a cleanup step, since the measurement is already finished by then. The removal in the constructor keeps the throwing form, because stale files there could mix with those of the new study.

I should not claim too much for exceptions. If `SimulateEstimates` throws and nothing catches the exception, C++ leaves it to the implementation whether the stack is unwound, so the destructor may not run in that case. The gain is that the cleanup is written once and cannot be forgotten, not that it is guaranteed on every crash.

For the statistics I separate the standard deviation of a vector from the reading of the file, and let the reader return the quotient. Returning a pair or a small struct would also remove the reference parameters, but the caller would still have to divide two numbers that it does not otherwise need. The ratio is exactly what goes into `state.counters` and into `worst`, so it is the natural return value. The parsing then reads straight through in the order of the file: title, type, count, values, factor.

The arithmetic has to stay the same, because the result is compared with a limit. The values are still added from first to last starting at 0.0, the mean is still the sum over the count, and the divisor is still the count less one. The count becomes a `double` taken from the vector's size instead of an `int`, but converting an `int` to `double` is exact, so the divisions have the same operands as before. Summing in a second pass rather than during the read does not change the order of the additions.

Take a file with a count of 4, the values 1, 2, 3, 4 and a last line of 1.25. Today the sum is 10, the mean 2.5 and the squares add up to 5, so `spread` is the root of 5/3, about 1.291, `factor` is 1.25 and the caller computes about 1.033. The new function returns that same 1.033, which is about 0.033 away from 1 and within the limit. With a last line of 1.0 both forms give about 1.291, and the benchmark reports its error.

The unreadable file also behaves as before. The count is then 0, the standard deviation comes out as a zero and the factor is 0.0, so the ratio is not a number in both forms. `std::max(worst, ...)` keeps `worst` when it is given such a value, so this case does not raise the error today and will not afterwards. Whether it should is a separate question about the strictness of the check, and I leave it out of a restructuring.

The order at the end of the spread benchmark shifts slightly: the folder now disappears on return, after the comparison with 0.05, instead of just before it. Nothing in that comparison reads the files, so the outcome is unaffected. In both benchmarks the removal still comes after the loop over `state`, so it stays out of the measured time. A check of this work should confirm that both ratio counters are unchanged for the seed 2026, and that neither `varko_klein_study` nor `varko_spread_study` leaves a folder behind after a normal run.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,40 +54,60 @@
     return m;
 }
 
-fs::path Scratch(const char* name) {
-    const fs::path path = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-    fs::remove_all(path);
-    return path;
-}
+// The folder of one study in the temporary directory: whatever an earlier run
+// left there is removed first, the study's own files at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Must not throw: a folder that cannot be removed stays.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 void BM_KleinStudy2SLS(benchmark::State& state) {
     const std::unique_ptr<SEM> m = KleinShaped();
-    const fs::path base = Scratch("varko_klein_study");
+    const ScratchFolder base("varko_klein_study");
     for (auto _ : state) {
-        const SEM::StudyOutcome outcome = m->SimulateEstimates(base.string(), 2000, 100, 100, 1, 0.0, 0.0, true);
+        const SEM::StudyOutcome outcome = m->SimulateEstimates(base.Path(), 2000, 100, 100, 1, 0.0, 0.0, true);
         benchmark::DoNotOptimize(outcome.replications);
     }
-    fs::remove_all(base);
 }
 BENCHMARK(BM_KleinStudy2SLS)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Standard deviation of the values of a study file, and its factor line.
-void SpreadAndFactor(const fs::path& file, double& spread, double& factor) {
+// Standard deviation about the mean, the divisor one less than the count.
+double StandardDeviation(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0, squares = 0.0;
+    for (double v : values) sum += v;
+    const double mean = sum / count;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (count - 1.0));
+}
+
+// Standard deviation of the values of a study file over its factor line.
+double SpreadOverFactor(const fs::path& file) {
     std::ifstream in(file);
     std::string title;
     int type = 0, count = 0;
     std::getline(in, title);
     in >> type >> count;
-    double sum = 0.0, squares = 0.0;
     std::vector<double> values(static_cast<std::size_t>(count));
-    for (double& v : values) {
-        in >> v;
-        sum += v;
-    }
-    const double mean = sum / count;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    spread = std::sqrt(squares / (count - 1));
+    for (double& v : values) in >> v;
+    double factor = 0.0;
     in >> factor;
+    return StandardDeviation(values) / factor;
 }
 
 void BM_SpreadMatchesFactorLine(benchmark::State& state) {
@@ -99,19 +120,16 @@
     m.SetIncluded(1, 3, true);
     m.SetParameters({1.0, 0.5});
     NormalNoise(m);
-    const fs::path base = Scratch("varko_spread_study");
+    const ScratchFolder base("varko_spread_study");
     double worst = 0.0;
     for (auto _ : state) {
-        const SEM::StudyOutcome outcome = m.SimulateEstimates(base.string(), 4000, 30, 2026, 0, 0.0, 0.0, false);
+        const SEM::StudyOutcome outcome = m.SimulateEstimates(base.Path(), 4000, 30, 2026, 0, 0.0, 0.0, false);
         for (const char* name : {"h(1,1).dat", "h(1,2).dat"}) {
-            double spread = 0.0, factor = 0.0;
-            SpreadAndFactor(fs::path(outcome.folder) / name, spread, factor);
-            const double ratio = spread / factor;
+            const double ratio = SpreadOverFactor(fs::path(outcome.folder) / name);
             state.counters[std::string("ratio ") + name] = ratio;
             worst = std::max(worst, std::fabs(ratio - 1.0));
         }
     }
-    fs::remove_all(base);
     if (worst > 0.05) {
         state.SkipWithError("the spread of the estimates is not sigma times the factor line");
     }
